The two feed script tests each spell out the same preparation: a loopback server, a temporary folder with a Tech subfolder, a settings file whose rate address points at that server, and then a script run compared with its expected transcript. The settings text is written out twice, so a change to a key or a timeout has to be made in both tests, and they can drift apart unnoticed. Please state this shared preparation and the run-and-compare step once, so that each test shows only its server replies and its own expectations. Every existing check must stay as strict as it is.

Both tests in this suite do the same work before they reach what makes them different. Each declares a LoopbackHttpServer and a TempFolder, creates Tech inside the folder, and writes Tech/vexAEROMATE.ini. Each then feeds a script to vex::RunScript and compares the status and the output. What really differs is the canned replies, the script name, the expected number of requests and, in the first test, the check of the final settings file, and those lines are hard to pick out among the rest.

The settings text is the part most likely to cause trouble. DownloadsConvertsAndTells builds the [Download] section in a string called download and appends it to the [Rates] part, while FreshRatesReachTheOpenPage writes both sections as one concatenated expression. The two produce the same bytes for the same port, but that only shows when they are read side by side. If someone raises Timeout=20 in one test, the other keeps the old value and nothing points out the difference.

I make FeedScript a fixture that owns the server, the folder and the download string, and whose constructor creates Tech and writes the settings file. A member function, RunAndCompare, takes the common part of the script and transcript names and does the run with its two expectations. Both tests become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay, so any filter that selects them still works.

I also consider free helper functions in place of a fixture. A function that writes the settings would need the server and the folder passed in and would have to hand the download text back, and each test would still declare both objects itself. The fixture fits better because these objects live exactly as long as one test. I keep the member names server, folder and download, so the lines that set replies and count requests read as they do now.

Member order matters here. The initialiser of download calls server.Url, so server has to be declared before it; the constructor body runs after all members are initialised, so folder and download are ready when the file is written. GoogleTest creates a new fixture object for each test, so each one still gets its own server, its own port and its own folder. The replies and the request count therefore cannot leak from one test into the other.

One small shift in order follows. In the present lines the replies are set before the settings file is written, and with the fixture the file is written first. This is harmless, because the file needs only the server's port, which is known once the server is constructed, and the script that triggers the fetches runs after the test has set its replies. If the server cannot listen, its constructor throws, now during fixture construction and not in the test body; GoogleTest reports that as a failure of the test as well.

Take port 40001 as an example. Today both tests write [Rates] with EUR=1, a blank line, and [Download] with an EcbAddress on port 40001, ConnectTimeout=5 and Timeout=20, from two separate expressions. With the fixture the same bytes come from one expression. For the run, the first test now reads ecb_download.script and compares with ecb_download.out through two literals; RunAndCompare("ecb_download") forms the same two names by adding .script and .out. RunAndCompare("rates_reload") does the same for the second pair.

The checks themselves do not change. The status must still be 0, with the error stream printed when it is not, and the transcript must still match byte for byte. The first test still expects 3 requests and the second still expects 2. Since download remains a separate string, a test can still require the section to come back unchanged after [Rates], which is what the present comment gives as its reason for existing. I move that comment along with the string, and the one about EUR=1 along with the write, and reword both slightly so that they hold for either test.

A failed status or transcript expectation will now be reported at a line inside RunAndCompare and not in the test body. I see no need for a SCOPED_TRACE, because each test calls the function once and GoogleTest names the failing test. No new case is needed either: the two existing tests exercise the whole fixture, and the thing to confirm is that both pass with their expectations untouched. A later feed test then needs only its replies, a script name and its own checks.

@@ -22,26 +22,40 @@
     return vex::test::ReadBytes((fs::path(VEX_TEST_DATA) / "feed" / name).string());
 }
 
-TEST(FeedScript, DownloadsConvertsAndTells)
+// A feed server and a data folder whose settings file points the rate
+// address at it. A test sets the server's replies, then runs its script.
+struct FeedScript : testing::Test {
+    FeedScript()
+    {
+        fs::create_directory(folder.path() / "Tech");
+        // The settings file starts with only EUR=1 under [Rates]; every other rate must come
+        // from the run.
+        vex::test::WriteBytes(folder / "Tech/vexAEROMATE.ini", "[Rates]\r\nEUR=1\r\n\r\n" + download);
+    }
+
+    // Runs NAME.script of the feed folder and compares the transcript with NAME.out.
+    void RunAndCompare(const std::string& name)
+    {
+        std::istringstream in(Data(name + ".script"));
+        std::ostringstream out, err;
+        // On a nonzero status the error stream is printed with the failure.
+        EXPECT_EQ(vex::RunScript(in, out, err, vex::Regional{".", ","}, folder.path().string()), 0) << err.str();
+        EXPECT_EQ(out.str(), Data(name + ".out"));
+    }
+
+    vex::test::LoopbackHttpServer server; // before download, which needs its port
+    vex::test::TempFolder folder;
+    // The [Download] section points the rate address at the loopback server. It is kept as one
+    // string so a test can require it to come back byte for byte after [Rates].
+    const std::string download = "[Download]\r\nEcbAddress=" + server.Url("/eurofxref-daily.xml") +
+                                 "\r\nConnectTimeout=5\r\nTimeout=20\r\n";
+};
+
+TEST_F(FeedScript, DownloadsConvertsAndTells)
 {
-    vex::test::LoopbackHttpServer server;
     // The server answers this path with status 200 and the fixture XML as the body.
     server.Set("/eurofxref-daily.xml", {200, Data("eurofxref-daily.xml"), "", false});
-    vex::test::TempFolder folder;
-    fs::create_directory(folder.path() / "Tech");
-    // The [Download] section points the rate address at the loopback server. It is kept as one
-    // string so the final check can require it to come back byte for byte after [Rates].
-    const std::string download = "[Download]\r\nEcbAddress=" + server.Url("/eurofxref-daily.xml") +
-                                 "\r\nConnectTimeout=5\r\nTimeout=20\r\n";
-    // The settings file starts with only EUR=1 under [Rates]; every other rate in the final file
-    // must come from the run.
-    vex::test::WriteBytes(folder / "Tech/vexAEROMATE.ini", "[Rates]\r\nEUR=1\r\n\r\n" + download);
-
-    std::istringstream in(Data("ecb_download.script"));
-    std::ostringstream out, err;
-    // On a nonzero status the error stream is printed with the failure.
-    EXPECT_EQ(vex::RunScript(in, out, err, vex::Regional{".", ","}, folder.path().string()), 0) << err.str();
-    EXPECT_EQ(out.str(), Data("ecb_download.out"));
+    RunAndCompare("ecb_download");
     // Exactly three requests must reach the server during the run.
     EXPECT_EQ(server.Requests().size(), 3u);
 
@@ -55,23 +69,13 @@
               "myCurrCode=XYZ\r\nMXN=18.4702\r\n\r\n" + download);
 }
 
-TEST(FeedScript, FreshRatesReachTheOpenPage)
+TEST_F(FeedScript, FreshRatesReachTheOpenPage)
 {
-    vex::test::LoopbackHttpServer server;
     // The first request gets a 503 and the second the feed, so a reload after the failed fetch
     // must bring the rates in; the check below expects exactly these two requests.
     server.SetEach("/eurofxref-daily.xml",
                    {{503, "down for maintenance", "", false}, {200, Data("eurofxref-daily.xml"), "", false}});
-    vex::test::TempFolder folder;
-    fs::create_directory(folder.path() / "Tech");
-    vex::test::WriteBytes(folder / "Tech/vexAEROMATE.ini",
-                          "[Rates]\r\nEUR=1\r\n\r\n[Download]\r\nEcbAddress=" + server.Url("/eurofxref-daily.xml") +
-                              "\r\nConnectTimeout=5\r\nTimeout=20\r\n");
-
-    std::istringstream in(Data("rates_reload.script"));
-    std::ostringstream out, err;
-    EXPECT_EQ(vex::RunScript(in, out, err, vex::Regional{".", ","}, folder.path().string()), 0) << err.str();
-    EXPECT_EQ(out.str(), Data("rates_reload.out"));
+    RunAndCompare("rates_reload");
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
